The camera model forgets saved sensor registers at a reset. A client can store a register value in the EEPROM word of the same number, as it does for the control words, but `PowerOn` then fills the sensor registers with fixed values and ignores the stored one. Sensor registers 1 to 0x3F should come up with what their EEPROM words hold, so that saving settings and resetting can be simulated faithfully. A new camera must still power on with today's values, which means that its EEPROM now holds them instead of zeros. Register 0 and the registers from 0x40 on keep starting at 0.

`PowerOn` treats the two kinds of state differently. The control words are copied from the EEPROM, word 0x40 + n into control word n, so a value stored there survives a reset. The sensor registers are cleared and then seven of them receive literals written into the function, for example 503 in register 3 and 100 in register 9. Nothing in `mEeprom` has any influence on them.

That is wrong for a client that saves its settings. The program's own tests treat EEPROM word 1 as the place of register 1 and word 4 as the place of register 4, so the layout is already in use on the client side. The model accepts such a save, keeps the word, and then ignores it at the moment when it should matter. Whoever simulates saving and resetting sees the control words return and the sensor settings vanish.

Take an exposure of 40 rows as an example. Register 9 is set to 40 and EEPROM word 9 is written with 40 as well. On a reset the present code clears the registers and writes 100 into register 9, so the reset output has the line `9:64`. Once register 9 is loaded from word 9, the same reset gives 40 and the line `9:28`. If only the register is changed and the word is left alone, the reset still returns to 100, which is right because nothing has been saved.

The natural fix is to give the sensor registers the rule that the control words already follow: the EEPROM is the source, and `PowerOn` copies from it. The present literals then have to move into the initial EEPROM content, otherwise a new camera would come up with a window of zeros. I keep them as a small table of register number and value next to the other constants, and the constructor writes that table into the EEPROM before it calls `PowerOn`. A new camera therefore gets 1, 1, 503 and 667 in registers 1 to 4, 10 in register 6, 5 in register 7 and 100 in register 9, exactly as today.

I considered leaving the literals in `PowerOn` and overriding them only where the EEPROM word is not 0. That would avoid touching the initial EEPROM, but it makes 0 mean "not saved", and 0 is a perfectly good setting. A client that stores an exposure of 0 rows in word 9 would get 100 rows back after the reset. Copying the words without interpreting them has no such hole.

I also do not want a write to an EEPROM word to change the live register at once. For the control words the model deliberately separates the stored value from the working copy until the next reset, and the sensor registers should behave in the same way. The handler for `W` therefore needs no new logic. Its comment speaks only of the words from 0x40 on, though, so it has to cover the lower words as well.

The range needs some care. Word 0 holds the size code 0x8200, so it must not end up in register 0; the copy starts at 1. The control words begin at 0x40, so the copy stops before `CONTROL_WORD`, and 0x3F is the last register with a word of its own. Register 0 and the registers from 0x40 on are still set to 0 by the `fill`, as they are now. Copying all of 1 to 0x3F rather than only 1 to 9 costs nothing: the words that the table does not set are 0 in a new camera, so those registers still start at 0. If 0x1234 is stored in word 0x3B, register 0x3B comes up with 0x1234 instead of 0.

The one difference that shows without any save is the EEPROM content of a new camera. Word 3 is 0 today and will be 503, and the other words in the table change likewise. This follows from the rule, since a camera that powers on from its EEPROM must have its starting values there. It also means that a client which reads the stored settings back before saving anything gets a usable window. I should still check that no test expects zeros in those words.

The reset output keeps its form and its nine register lines, but it now reports stored values, because `ResetOutput` calls `PowerOn` first. Registers 0x0A to 0x3F are restored without being printed, so the comment there should say so. The comment at the top of the file and the one above the constructor describe loading from the EEPROM for the control words only, and both need to include the sensor registers.

A test should pin down four things: a new camera has the same registers as before, a register changed without its word returns to the stored value on a reset, a changed word takes effect at the reset and not earlier, and 0 in word 9 gives 0 in register 9. It is also worth checking that register 0 stays 0 after a reset although word 0 holds the size code, and that a word from 0x40 on changes only the control word and not the sensor register of the same number.

@@ -1,7 +1,9 @@
 /*
- * Models a camera whose registers, control words and EEPROM are all 16 bits wide. The control
- * words are a working copy: PowerOn loads them from the EEPROM, so a changed control word lasts
- * until the next reset unless the EEPROM is written as well. The header is defined in bytes, and
+ * Models a camera whose registers, control words and EEPROM are all 16 bits wide. The sensor
+ * registers 1 to 0x3F and the control words are working copies: PowerOn loads them from the
+ * EEPROM, so a changed one lasts until the next reset unless its EEPROM word is written as well.
+ * The other sensor registers have no EEPROM word and are 0 after a reset. The constructor fills
+ * the EEPROM with the values a new camera powers on with. The header is defined in bytes, and
  * SetByte maps those onto words with the even byte in the high half. ReadValue and Execute serve
  * the commands and return false for any they do not accept. The public accessors take mLock; the
  * handlers, PowerOn and SetByte do not take it themselves.
@@ -25,12 +27,33 @@
 constexpr ULONG CONTROL_WORD = 0x40;
 constexpr ULONG HEADER_AT = 256 - VidletMV640Camera::HEADER_SIZE;
 
+// Sensor register n is kept in EEPROM word n. Word 0 holds the size code, so the first register
+// with a word of its own is 1; the last is the one before CONTROL_WORD.
+constexpr ULONG FIRST_SAVED_REGISTER = 1;
+
+struct FactoryRegister {
+  ULONG mRegister;
+  USHORT mValue;
+};
+
+// What the EEPROM of a new camera holds for its sensor registers; those not named here are 0.
+constexpr FactoryRegister FACTORY_REGISTERS[] = {
+    {0x01, 1},  // registers 1 to 4: the whole window
+    {0x02, 1},
+    {0x03, 503},
+    {0x04, 667},
+    {0x06, 10},  // vertical blank in rows
+    {0x07, 5},  // free running
+    {0x09, 100},  // exposure in rows
+};
+
 }  // namespace
 
-// The control words must be in the EEPROM before PowerOn copies them.
+// The sensor registers and the control words must be in the EEPROM before PowerOn copies them.
 VidletMV640Camera::VidletMV640Camera() {
   // Byte 0 is the high half of word 0, so the code 130, or 0x82, sits in the upper eight bits.
   mEeprom[0] = 0x8200;  // size code 130: 256 bytes
+  for (const FactoryRegister& lFactory : FACTORY_REGISTERS) mEeprom[lFactory.mRegister] = lFactory.mValue;
   mEeprom[CONTROL_WORD + 0] = 0x0002;  // fast mode
   mEeprom[CONTROL_WORD + 1] = 0x0001;
   SetHeader(DefaultHeader());
@@ -49,14 +72,12 @@
 }
 
 void VidletMV640Camera::PowerOn() {
+  // Register 0 and those from 0x40 on have no EEPROM word of their own and stay at 0.
   mRegisters.fill(0);
-  mRegisters[0x01] = 1;
-  mRegisters[0x02] = 1;
-  mRegisters[0x03] = 503;
-  mRegisters[0x04] = 667;
-  mRegisters[0x06] = 10;
-  mRegisters[0x07] = 5;
-  mRegisters[0x09] = 100;
+  // The stored word is taken as it is: 0 is a valid setting and not a sign of an unsaved register.
+  for (ULONG lRegister = FIRST_SAVED_REGISTER; lRegister < CONTROL_WORD; ++lRegister) {
+    mRegisters[lRegister] = mEeprom[lRegister];
+  }
   // Control word n comes from EEPROM word 0x40 + n.
   for (ULONG lAt = 0; lAt < mControl.size(); ++lAt) mControl[lAt] = mEeprom[CONTROL_WORD + lAt];
 }
@@ -93,7 +114,8 @@
     return true;
   }
   if (aCommand == 'W' && aOperands.size() == 2 && aOperands[0] < EEPROM_WORDS && aOperands[1] <= 0xFFFF) {
-    // Writing a word from 0x40 on does not touch mControl until the next reset.
+    // Only the EEPROM changes here: mRegisters (words 1 to 0x3F) and mControl (words 0x40 to 0x43)
+    // take the new word at the next reset.
     mEeprom[aOperands[0]] = static_cast<USHORT>(aOperands[1]);
     return true;
   }
@@ -108,7 +130,8 @@
 }
 
 // One line per register in lower-case hex, number first, so register 3 with 503 gives "3:1f7\r".
-// Register 0 is left out, and "ready\r" closes the output.
+// The values are those PowerOn has just loaded from the EEPROM. Only registers 1 to 9 are printed,
+// although PowerOn restores the ones up to 0x3F as well, and "ready\r" closes the output.
 std::string VidletMV640Camera::ResetOutput() {
   PowerOn();
   std::string lOutput;
